The installer's path list tests do not check that a product installed at a drive root, such as D:\, is removed from the list, recognised when already present, or preserved across an upgrade. Cover these cases, including neighbouring entries D: and D:\R2, because a mistake would damage an admin's own entries.

The upgrade test takes kRoot as its root for both of its lists, so the remove-and-append round trip never runs with a drive root. The drive root checks at the end of the next test ask NamesRoot about single entries: D:\ names the root D:\, while D: does not. That settles the comparison, but it does not show that WithoutRoot respects the same distinction inside a list.

The drive root deserves its own list checks because it is the exception to the trailing separator rule: the header says that a drive root keeps its backslash. WithRoot and WithoutRoot probably rely on NamesRoot, but a test should not assume that. If WithoutRoot reduced D:\ to D: before comparing, it would drop an admin's D: entry and could leave the installer's own entry behind, and the present NamesRoot checks could still pass.

For the upgrade I prefer to run the existing assertions over both roots instead of copying the test, since the property is the same. With the list C:\Other;D:\R2, the present loop only produces an installed value that ends in the kRoot directory. With D:\ as the root, the installed value is C:\Other;D:\R2;D:\, and removing the root must give C:\Other;D:\R2 again. The empty list must become D:\ and then empty again.

The remaining cases need literal expectations, because a round trip alone does not pin down the text. The list d:\;C:\Other already names D:\ in another case, so WithRoot must return it as it is and WithoutRoot must return C:\Other. The entries D: and D:\R2 are different paths, so WithRoot must still append D:\ after them. When D:\ stands between them, WithoutRoot must leave D:;D:\R2. These expectations follow from the declared contract, which ignores the case of ASCII letters and keeps the order and text of other entries, so the installer code should need no change.

@@ -56,10 +56,12 @@
 }
 
 TEST(InstallPathList, AnUpgradeRemovesAndAppendsBackToTheSameValue) {
-    for (const std::wstring& list : {std::wstring(), std::wstring(L"C:\\Other;D:\\R2")}) {
-        const std::wstring installed = WithRoot(list, kRoot);
-        EXPECT_EQ(WithRoot(WithoutRoot(installed, kRoot), kRoot), installed);
-        EXPECT_EQ(WithoutRoot(installed, kRoot), list);
+    for (const std::wstring& root : {kRoot, std::wstring(L"D:\\")}) {
+        for (const std::wstring& list : {std::wstring(), std::wstring(L"C:\\Other;D:\\R2")}) {
+            const std::wstring installed = WithRoot(list, root);
+            EXPECT_EQ(WithRoot(WithoutRoot(installed, root), root), installed);
+            EXPECT_EQ(WithoutRoot(installed, root), list);
+        }
     }
 }
 
@@ -69,6 +71,13 @@
     EXPECT_FALSE(NamesRoot(L"D:", L"D:\\"));
     EXPECT_FALSE(NamesRoot(L"", kRoot));
     EXPECT_TRUE(NamesRoot(kEntry, kRoot));
+    // Present already, in another case: not added again, and removed.
+    EXPECT_EQ(WithRoot(L"d:\\;C:\\Other", L"D:\\"), L"d:\\;C:\\Other");
+    EXPECT_EQ(WithoutRoot(L"d:\\;C:\\Other", L"D:\\"), L"C:\\Other");
+    // The bare drive and a directory on it are other entries: the root is still added beside
+    // them, and they stay when it is removed.
+    EXPECT_EQ(WithRoot(L"D:;D:\\R2", L"D:\\"), L"D:;D:\\R2;D:\\");
+    EXPECT_EQ(WithoutRoot(L"D:;D:\\;D:\\R2", L"D:\\"), L"D:;D:\\R2");
 }
 
 }  // namespace
